The generic view tests drop the statuses of parameter reads and of the listener registration in the typed-value test. A failed read looks like a value of 0 and can satisfy a check that expects 0. Such failures should be reported where they happen.

The helper `value` starts with `v` at 0, calls `getParameter` and ignores the status it answers. If the unit refuses the read and leaves `v` alone, the caller gets 0.0f, the same as a parameter that really holds 0. A check that expects 0 then passes without having read anything, and a check that expects 2.0f fails with "0 against 2", which points at the view instead of the read. The typed-value test has the same weakness: the statuses of `addParameter` and `removeParameter` are dropped, so a refused registration would only appear as an empty `heard`, as if the view had told nobody.

I want the helper to report the status together with the parameter ID and scope, because the helper's own line is shared by all its callers and identifies none of them. An `ASSERT_EQ` cannot be used there, since the function returns a float. I therefore use `EXPECT_EQ` and answer NaN after a failed read. NaN equals nothing and lies near nothing, so the caller's comparison fails too, at its own line. Passing a source location into the helper would also name the caller, but it needs another parameter and include for little more. `NAN` comes from `<cmath>`, which the `std::fabs` calls in these tests already need.

Take a refused read compared with 0.0f: today the helper answers 0 and the check passes; with the change the helper records the failed status and the comparison with NaN fails as well. A successful read of 2.0f gives 2.0f both before and after, so the existing checks keep their meaning.

For the listener, registration is a precondition of the `heard` check and of the removal after it, so it gets an `ASSERT_EQ`, like the creation just above. Removal comes last and gets an `EXPECT_EQ`. `addParameter` answers -50 only without a unit, and `removeParameter` only for a pair that is not registered. Neither applies here, because both calls use the same null object and address, so both checks should pass with the program as it is.

@@ -171,11 +171,16 @@
     return ratio == 1 ? std::string() : "-at-" + std::to_string(ratio) + "x";
 }
 
+// The value the unit holds. A read the unit refuses is reported here with its
+// parameter, and answers NaN, so that the caller's own check fails at its line
+// too: a 0 would pass wherever 0 is expected.
 float value(Unit& unit, ParameterID id, Scope scope = Scope::global)
 {
     Float32 v = 0;
-    unit.getParameter(id, scope, 0, v);
-    return v;
+    const Status answer = unit.getParameter(id, scope, 0, v);
+    EXPECT_EQ(answer, status::ok) << "reading parameter " << id << " in scope "
+                                  << static_cast<std::uint32_t>(scope);
+    return answer == status::ok ? v : NAN;
 }
 
 class UiGenericView : public test::OffscreenTest {};
@@ -441,7 +446,8 @@
                   },
                   &heard, ParameterListener::Dispatch::immediate, 0, other),
               status::ok);
-    other->addParameter(nullptr, {&unit, 0, Scope::global, 0});
+    ASSERT_EQ(other->addParameter(nullptr, {&unit, 0, Scope::global, 0}), status::ok)
+        << "the other control is not registered: it would hear nothing, whatever the view tells";
 
     QLineEdit* field = view.rowFor(0)->field;
     field->selectAll();
@@ -450,5 +456,6 @@
     EXPECT_EQ(value(unit, 0), 2.0f);
     EXPECT_EQ(field->text(), "2");
     EXPECT_EQ(heard, std::vector<Float32>{2.0f});
-    other->removeParameter(nullptr, {&unit, 0, Scope::global, 0});
-}
+    EXPECT_EQ(other->removeParameter(nullptr, {&unit, 0, Scope::global, 0}), status::ok)
+        << "the other control's registration was lost";
+}
